The record of what changed on the screen since the last present is spread over several file-level variables in the display code. Marking, opening, stopping and presenting each have to keep those variables in step by hand, and putting an image on the screen repeats part of the marking rules itself. A missed step would hand the recorder a wrong area or stale row columns. Please bring this bookkeeping together in one place that keeps its own rules. What is presented, and the area and row columns the recorder receives, must stay the same.

The screen's change record is five separate file-level variables: `dirty`, `changed`, `changedRows`, `presentedRows` and `rowsKnown`. They only make sense together. `changedRows` must have one entry per screen row, it must be empty outside the rows of `changed`, and it means nothing once `rowsKnown` is false. Nothing but convention holds those rules, and every function that touches one variable has to remember the others.

The rules are applied in several places. `stopActive` resets the five variables one by one. `displayOpen` clears `changed` and sizes both row vectors, then relies on `addChanged(wholeScreen())` to set `dirty` and drop `rowsKnown`. `displayPresentIfDirty` moves everything over to the present under way and empties the used rows at the end. `displaySetRecorder` uses `widenChanged` because it wants the area widened without asking for a present. Each is correct today, but a new caller would have to work out which combination it needs.

`displayPutImage` is the most awkward case. It does not go through `addChanged`. It tests `rowsKnown` itself, calls `markRow`, keeps its own `left`, `right`, `top` and `bottom`, then sets `dirty` and calls `uniteChanged` with a rectangle built from those four numbers. So the rule that row columns are recorded only while `rowsKnown` holds exists twice, once in `widenChanged` and once here.

I want a small class, `ScreenChanges`, that owns all of this state and offers the operations the file really performs: reset for a screen size, mark a rectangle, mark the whole screen, widen to the whole screen without asking for a present, record one row that an image changed, and begin and end a present. The row vectors, the area and the flags become private, so no caller can update one and forget another.

The alternative is to keep the variables and add one or two more helper functions. That would shorten `displayPutImage`, but `stopActive` and `displayPresentIfDirty` would still touch the raw variables, and those are the places where the steps matter most. A plain struct would group the names without protecting the rules. A class with private members suits this state better, because its rules have to survive every call.

The class needs the screen size to recognise a rectangle that covers everything, and today that test reads `screenWidth` and `screenHeight`. I let `reset` take the size and keep it, since the row vectors are sized at that same moment. The size used for the test and the number of row entries then always come from the same call. `stopActive` resets to 0 by 0, which leaves both vectors empty as the two `clear()` calls do now.

For the image copy, I replace the four running bounds with one call per differing row. The loop already knows the first and last differing column, so `markDifference` can record the exact row span and unite a rectangle one row high with the area. The union of those one-row rectangles is the same box that the four bounds describe. The extra cost is a few comparisons per differing row, next to the `memcpy` that the row already needs.

Take a 640 by 480 screen with nothing marked, and an image put at (10, 20) that differs from the screen at image pixels (5, 3), (8, 3) and (2, 7). Today row 23 gets the span from 15 to 19 and row 27 the span from 12 to 13, both exact. The bounds end at `left` 12, `right` 18, `top` 23 and `bottom` 27, so the rectangle is x 12, y 23, width 7, height 5. With the class, row 23 unites x 15, width 4, and row 27 unites x 12, width 1. The right edge is 19 and the bottom edge 28, which gives the same rectangle and the same exact spans.

Suppose `displayMarkChanged` is then called with x -5, y 10, width 20, height 4. The clipping gives x 0, y 10, width 15, height 4, and I leave it where it is. Both before and after, rows 10 to 13 get the span from 0 to 15 without `exact`, and the area becomes x 0, y 10, width 19, height 18. Had that rectangle touched row 23, that row would have lost its `exact` flag, and `markRow` keeps that rule unchanged.

An image identical to the screen still has to ask for a present, because `dirty` is set today whether or not any pixel differed. With no differing row there is no `markDifference` call, so `displayPutImage` calls `requestPresent` after the loop in every case. An empty rectangle given to `displayMarkChanged` behaves likewise: `mark` sets the flag, and `widen` returns early without touching the area.

The opposite case is `displaySetRecorder`. It must widen the area to the whole screen, so that a new recorder compares everything first, but it must not cause a present on its own. I give that its own operation, `widenToWhole`, and let `markWhole` be the same thing plus the request. The difference between the two then stands in their names and comments, instead of depending on which of two similar helpers was chosen.

Presenting needs care because marks can arrive while a present runs, for instance from the frame hook. Today the area and the rows are moved aside before the backend is called, and I keep that in `beginPresent`: the pending state becomes the shown state, and the rows emptied by the present before come back as the pending ones. `shownRows` returns nullptr when the whole screen was marked, which is what the recorder's interface promises. `endPresent` empties only the rows of the shown area, still bounded by the vector's size in case the screen was resized meanwhile.

In `displayOpen`, resetting and then marking the whole screen gives the state that the present lines give: both vectors fresh, the area covering the screen, the rows unknown and a present due. `reset` also clears the request and sets the rows as known, but `markWhole` overrides both at once. The public functions keep their signatures, so callers such as the animation code, which marks a splash rectangle and puts pages on the screen, need no change.

Tests should pin the results that the recorder sees. A recorder that stores its arguments can check the rectangle and spans of the example above, then nullptr rows after `displayMarkDirty`. An identical image should still raise `displayFrameCount()` by one with an empty area, while setting a recorder and calling `displayPresent()` should not raise it. Two presents in a row with changes in different rows would show that the first one's spans do not leak into the second.

@@ -70,13 +70,6 @@
 BackendOptions currentOptions;
 ScreenBytes screen;  // empty while no window is open
 int screenWidth = 0, screenHeight = 0;
-bool dirty = false;
-ScreenRect changed;   // what changed since the last present (with `dirty`): the recorder looks there
-// Per screen row, the columns that changed since the last present (empty outside `changed`'s
-// rows): a page put on the screen marks in each row only the stretch that differed there.
-std::vector<ScreenRowSpan> changedRows;
-std::vector<ScreenRowSpan> presentedRows;  // changedRows of the present under way (then emptied)
-bool rowsKnown = true;  // false once the whole screen was marked: changedRows then say nothing
 bool quit = false;
 bool interrupted = false;  // the quit state came from the interrupt check, not from the user
 DisplayInterruptCheck interruptCheck = nullptr;
@@ -104,61 +97,106 @@
 
 const uint16_t* screenPixels() { return reinterpret_cast<const uint16_t*>(screen.data() + kHeaderBytes); }
 
-ScreenRect wholeScreen() { return ScreenRect{0, 0, screenWidth, screenHeight}; }
-
-// Widens the rectangle of what changed (not the rows).
-void uniteChanged(const ScreenRect& r) {
-    if (r.empty()) return;
-    if (changed.empty()) {
-        changed = r;
-        return;
-    }
-    int x2 = std::max(changed.x + changed.width, r.x + r.width);
-    int y2 = std::max(changed.y + changed.height, r.y + r.height);
-    changed.x = std::min(changed.x, r.x);
-    changed.y = std::min(changed.y, r.y);
-    changed.width = x2 - changed.x;
-    changed.height = y2 - changed.y;
-}
-
-// Columns [left, right) of a row (inside the screen) changed; `exact` when these are the first
-// and last columns that differ from what the row showed (an image put on an unchanged row).
-void markRow(int y, int left, int right, bool exact = false) {
-    ScreenRowSpan& s = changedRows[size_t(y)];
-    if (s.right <= s.left) {
-        s = ScreenRowSpan{left, right, exact};
-        return;
-    }
-    s.left = std::min(s.left, left);
-    s.right = std::max(s.right, right);
-    s.exact = false;
-}
-
-// Adds a rectangle (already inside the screen) to what changed, without asking for a present.
-void widenChanged(const ScreenRect& r) {
-    if (r.empty()) return;
-    if (r.width == screenWidth && r.height == screenHeight) rowsKnown = false;
-    if (rowsKnown)
-        for (int y = r.y; y < r.y + r.height; ++y) markRow(y, r.x, r.x + r.width);
-    uniteChanged(r);
-}
-
-// Adds a rectangle (already inside the screen) to what changed since the last present.
-void addChanged(const ScreenRect& r) {
-    dirty = true;
-    widenChanged(r);
-}
+// What changed on the screen since the last present: the rectangle around it and, per row, the
+// columns; the recorder looks only there. A present takes the changes over when it begins, so
+// what is marked while it runs belongs to the next one.
+class ScreenChanges {
+public:
+    // Starts over for a screen of this size (0 x 0: no screen) with nothing changed.
+    void reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        due_ = false;
+        area_ = {};
+        rowsKnown_ = true;
+        rows_.assign(size_t(height), ScreenRowSpan{});
+        shownRows_.assign(size_t(height), ScreenRowSpan{});
+    }
+
+    bool presentDue() const { return due_; }
+    void requestPresent() { due_ = true; }
+    // A rectangle (already inside the screen, or empty) changed; asks for a present either way.
+    void mark(const ScreenRect& r) {
+        requestPresent();
+        widen(r);
+    }
+    void markWhole() {
+        requestPresent();
+        widenToWhole();
+    }
+    // The next present covers the whole screen, but none is asked for.
+    void widenToWhole() { widen(ScreenRect{0, 0, width_, height_}); }
+    // An image put on row y changed columns [left, right), where left and right - 1 both differ
+    // from what the row showed. Asks for no present.
+    void markDifference(int y, int left, int right) {
+        if (rowsKnown_) markRow(y, left, right, true);
+        unite(ScreenRect{left, y, right - left, 1});
+    }
+
+    void beginPresent() {
+        due_ = false;
+        shownArea_ = area_;
+        area_ = {};
+        shownRows_.swap(rows_);  // rows_: the emptied rows of the present before
+        shownRowsKnown_ = rowsKnown_;
+        rowsKnown_ = true;
+    }
+    // The changes of the present under way; no rows (nullptr) when the whole screen was marked.
+    const ScreenRect& shownArea() const { return shownArea_; }
+    const ScreenRowSpan* shownRows() const { return shownRowsKnown_ ? shownRows_.data() : nullptr; }
+    // Empties the rows just shown, for the next beginPresent to reuse.
+    void endPresent() {
+        int end = std::min(shownArea_.y + shownArea_.height, int(shownRows_.size()));
+        if (end > shownArea_.y)
+            std::fill(shownRows_.begin() + shownArea_.y, shownRows_.begin() + end, ScreenRowSpan{});
+    }
+
+private:
+    void widen(const ScreenRect& r) {
+        if (r.empty()) return;
+        if (r.width == width_ && r.height == height_) rowsKnown_ = false;
+        if (rowsKnown_)
+            for (int y = r.y; y < r.y + r.height; ++y) markRow(y, r.x, r.x + r.width, false);
+        unite(r);
+    }
+    // `exact` holds only while a single image has changed the row.
+    void markRow(int y, int left, int right, bool exact) {
+        ScreenRowSpan& s = rows_[size_t(y)];
+        if (s.right <= s.left) {
+            s = ScreenRowSpan{left, right, exact};
+            return;
+        }
+        s.left = std::min(s.left, left);
+        s.right = std::max(s.right, right);
+        s.exact = false;
+    }
+    // Widens the rectangle (not the rows) by one that is not empty.
+    void unite(const ScreenRect& r) {
+        if (area_.empty()) {
+            area_ = r;
+            return;
+        }
+        int x1 = std::min(area_.x, r.x), y1 = std::min(area_.y, r.y);
+        int x2 = std::max(area_.x + area_.width, r.x + r.width);
+        int y2 = std::max(area_.y + area_.height, r.y + r.height);
+        area_ = ScreenRect{x1, y1, x2 - x1, y2 - y1};
+    }
+
+    int width_ = 0, height_ = 0;
+    bool due_ = false;
+    ScreenRect area_, shownArea_;
+    std::vector<ScreenRowSpan> rows_, shownRows_;  // one per screen row, empty outside the area
+    bool rowsKnown_ = true, shownRowsKnown_ = true;  // false: whole screen marked, rows say nothing
+};
+
+ScreenChanges changes;
 
 void stopActive() {
     if (active) active->stop();
     active = nullptr;
     screen.clear();
     screenWidth = screenHeight = 0;
-    dirty = false;
-    changed = {};
-    changedRows.clear();
-    presentedRows.clear();
-    rowsKnown = true;
+    changes.reset(0, 0);
     quit = false;
     interrupted = false;
     frameCount = 0;
@@ -301,10 +339,8 @@
     screenHeight = height;
     b.setTitle(title);
     if (!icon.empty()) b.setIcon(icon.data(), iconWidth, iconHeight);
-    changed = {};
-    changedRows.assign(size_t(height), ScreenRowSpan{});
-    presentedRows.assign(size_t(height), ScreenRowSpan{});
-    addChanged(wholeScreen());
+    changes.reset(width, height);
+    changes.markWhole();
     return true;
 }
 
@@ -313,7 +349,7 @@
 uint8_t* displayScreen() { return screen.empty() ? nullptr : screen.data(); }
 
 void displayMarkDirty() {
-    if (!screen.empty()) addChanged(wholeScreen());
+    if (!screen.empty()) changes.markWhole();
 }
 
 void displayMarkChanged(const ScreenRect& r) {
@@ -321,7 +357,7 @@
     int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
     int x2 = int(std::min<int64_t>(int64_t(r.x) + std::max(r.width, 0), screenWidth));
     int y2 = int(std::min<int64_t>(int64_t(r.y) + std::max(r.height, 0), screenHeight));
-    addChanged(x2 > x1 && y2 > y1 ? ScreenRect{x1, y1, x2 - x1, y2 - y1} : ScreenRect{});
+    changes.mark(x2 > x1 && y2 > y1 ? ScreenRect{x1, y1, x2 - x1, y2 - y1} : ScreenRect{});
 }
 
 bool displayPutImage(const uint8_t* image, int x, int y) {
@@ -334,7 +370,6 @@
     int x1 = std::max(x, 0), y1 = std::max(y, 0);
     int x2 = int(std::min<int64_t>(int64_t(x) + width, screenWidth));
     int y2 = int(std::min<int64_t>(int64_t(y) + height, screenHeight));
-    int left = screenWidth, right = -1, top = -1, bottom = -1;
     const int span = x2 - x1;
     for (int row = y1; row < y2 && span > 0; ++row) {
         const uint16_t* from = reinterpret_cast<const uint16_t*>(image + kHeaderBytes) +
@@ -344,14 +379,9 @@
         int first = equalUntil(from, to, 0, span);
         int last = equalSince(from, to, first, span - 1);
         std::memcpy(to + first, from + first, size_t(last - first + 1) * 2);
-        if (rowsKnown) markRow(row, x1 + first, x1 + last + 1, true);
-        left = std::min(left, x1 + first);
-        right = std::max(right, x1 + last);
-        if (top < 0) top = row;
-        bottom = row;
-    }
-    dirty = true;
-    uniteChanged(top >= 0 ? ScreenRect{left, top, right - left + 1, bottom - top + 1} : ScreenRect{});
+        changes.markDifference(row, x1 + first, x1 + last + 1);
+    }
+    changes.requestPresent();  // even when no pixel differed
     return true;
 }
 
@@ -384,24 +414,17 @@
 }
 
 void displayPresentIfDirty() {
-    if (!dirty || screen.empty() || !active) return;
-    dirty = false;
-    ScreenRect shownChange = changed;
-    changed = {};
-    presentedRows.swap(changedRows);  // changedRows: the emptied rows of the present before
-    bool shownRowsKnown = rowsKnown;
-    rowsKnown = true;
+    if (!changes.presentDue() || screen.empty() || !active) return;
+    changes.beginPresent();
     ++frameCount;
     active->present(screenPixels(), screenWidth, screenHeight);
     writeFrame();
     if (keepLastFrame && active == &headlessBackend) lastFrame.assign(screen.data(), screen.data() + screen.size());
     if (frameHook) frameHook(screen.data(), active->timer(), frameHookUser);
     if (recorder)
-        recorder->frame(screenPixels(), screenWidth, screenHeight, shownChange,
-                        shownRowsKnown ? presentedRows.data() : nullptr, active->timer());
-    int clearTo = std::min(shownChange.y + shownChange.height, int(presentedRows.size()));
-    if (clearTo > shownChange.y)
-        std::fill(presentedRows.begin() + shownChange.y, presentedRows.begin() + clearTo, ScreenRowSpan{});
+        recorder->frame(screenPixels(), screenWidth, screenHeight, changes.shownArea(),
+                        changes.shownRows(), active->timer());
+    changes.endPresent();
 }
 
 void displayPresent() { displayPresentIfDirty(); }
@@ -549,7 +572,7 @@
 
 void displaySetRecorder(const DisplayRecorder* output) {
     recorder = output;
-    if (!screen.empty()) widenChanged(wholeScreen());  // a new recorder compares everything first
+    if (!screen.empty()) changes.widenToWhole();  // a new recorder compares everything first
 }
 
 void displaySetFrameHook(DisplayFrameHook hook, void* user) {
